A BI_BITFIELDS header is accepted as long as none of its three colour masks is zero. Masks that overlap, have gaps between their bits, or lie outside a 16 bpp pixel also pass, although they describe no usable pixel layout, and the image gets wrong colours without any error. Such headers should be refused the same way as a zero mask, while well-formed layouts keep working.

For 16 and 32 bpp with BI_BITFIELDS, PaletteOf reads three masks after the header and compares each one only with zero. Any other combination goes straight to Palette::Bitfields. That check guarantees each channel at least one bit, but not that the bits form a field, that they belong to one channel only, or that the pixel has them at all. The result is a palette that looks valid and gives wrong colours, and the application gets no sign that its header is at fault.

Two inputs show the gap. A 16 bpp header with masks 0x00FF0000, 0xFF00 and 0x00FF passes today because all three are nonzero, yet a 16-bit pixel value has no bits 16 to 23, so red can never be set. Under the new check, 0x00FF0000 has bits outside PixelValueMask for BMF_16BPP, and PaletteOf returns std::nullopt. A header with 0xF800, 0x0FE0 and 0x001F also passes today, although red and green share bit 0x0800. Now the second mask meets a bit that is already taken and the header fails. The ordinary 5-6-5 masks 0xF800, 0x07E0 and 0x001F satisfy all the conditions and still reach Palette::Bitfields unchanged.

I want the check here, not in Palette::Bitfields, because the masks come from an application's header and PaletteOf already has a failure path for bad ones. Palette::Bitfields returns a plain Palette and so cannot report a refusal. Repairing the masks, for instance by trimming them to the pixel's width, would only replace one silent wrong guess with another. The failure is the same std::nullopt that a zero mask produces, so callers need no new handling. For the pixel's width I use PixelValueMask with FormatOfBitCount, so no second table of widths appears in this code.

The contiguity test needs care at the edges. Adding a mask's lowest set bit to the mask carries through an unbroken run and leaves no bit in common with it, while a gap stops the carry and leaves the higher bits in place. For 0x0F0F the sum is 0x0F10, which still shares 0x0F00 with the mask, so it fails. For a run that ends at bit 31, such as 0xFF000000, the unsigned sum wraps to 0, which is correctly accepted. Zero has to be refused explicitly, because its sum is also 0. Unused bits between or above the channels remain legal, since 5-5-5 and 32 bpp layouts with a spare byte depend on them, and the order of the channels does not matter.

A test should pin down one refusal for each rule: a zero mask, a mask with a gap, two overlapping masks, and a 16 bpp mask above bit 15. It should also confirm that 5-6-5 at 16 bpp, 8-8-8 in either channel order at 32 bpp, and a 32 bpp layout using the top byte are accepted. The one change a caller can notice is that malformed masks now fail. An application that gives the same mask three times to get grey is affected too, which I accept because those channels overlap completely and a colour has no single pixel value in such a layout.

@@ -50,6 +50,27 @@
     return Palette::Indexed(std::move(colors));
 }
 
+// True when the set bits of `mask` form one unbroken run; a zero mask has no run. Adding the lowest
+// set bit carries through a whole run and leaves none of its bits set, while a gap stops the carry
+// below the bits above it.
+bool IsOneRun(DWORD mask) {
+    const DWORD lowestBit = mask & (~mask + 1);
+    return mask != 0 && ((mask + lowestBit) & mask) == 0;
+}
+
+// True when the masks can lay out a pixel of `bitCount` bits: each is one run of bits inside the
+// pixel, and no two share a bit. Bits that no mask takes are allowed, as in 5-5-5.
+bool AreChannelMasks(const std::vector<DWORD>& masks, WORD bitCount) {
+    const DWORD pixelBits = PixelValueMask(FormatOfBitCount(bitCount));
+    DWORD taken = 0;
+    for (const DWORD mask : masks) {
+        if (!IsOneRun(mask) || (mask & ~pixelBits) || (mask & taken))
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
 // Up to 8 bpp needs BI_RGB and a colour table. 16 and 32 bpp may give three masks with
 // BI_BITFIELDS. Otherwise BI_RGB gives 5-5-5 for 16 bpp and the BGR palette for 24 and 32 bpp, and
 // 24 bpp with BI_BITFIELDS fails.
@@ -59,8 +80,8 @@
         return h.biCompression == BI_RGB ? ColorTable(info) : std::nullopt;
     if (h.biCompression == BI_BITFIELDS && h.biBitCount != 24) {
         const auto masks = WordsAt(info, kMaskOffset, 3);
-        // A zero mask fails, so every channel has at least one bit.
-        if (!masks[0] || !masks[1] || !masks[2])
+        // A zero mask fails too, so every channel has at least one bit, and bits of its own.
+        if (!AreChannelMasks(masks, h.biBitCount))
             return std::nullopt;
         return Palette::Bitfields(masks[0], masks[1], masks[2]);
     }
